The out-of-memory tests leave part of the documented contract unproven. For strings they only refuse memory during an append followed by a front insertion. Replacing the text, formatting, and growing into reserved room are not tried. For arrays, appending a copy, reserving room and holding arrays as elements are missing. A string, array or string dictionary whose constructor found no memory should be empty and work once memory is back, but no test builds one that way. Please cover these cases, because a regression in any of them could lose a user's data silently.

The library promises that an operation which runs out of memory returns false or -1 and leaves its object as it was. `CheckEveryFailure` is the right tool for proving this. It repeats an operation on a fresh object while refusing the first allocation, then the second, and so on, until a run meets no refusal. The tool is sound, but the strings and arrays in this test pass only some of their operations through it.

For strings there is a single case, "string append". It starts from "abc", appends 300 characters and inserts "<" in front. Both calls are growing requests in the terms of `ZString`. An exact request such as `Assign` is refused memory only inside the array and dictionary cases, and `Format`, which has to produce its text before it can replace the old one, is never refused any. `Format` could damage the old text on failure and these tests would still pass.

`Reserve` deserves a case of its own, because it makes a second promise: once it succeeds, growing to the reserved length cannot fail. Returning `s.Reserve(303) && s.Append(...)` would be too weak. If `Append` broke the promise and was refused, it would return false with the text unchanged, and `CheckEveryFailure` would accept that as an ordinary clean failure. The append therefore needs an `EXPECT_TRUE` of its own inside the operation.

The number 303 follows from the object: "abc" has 3 characters and `longText` has 300. When the first allocation is refused, `Reserve` returns false and the text must still show as "3:abc". When the refusal starts after the allocation that `Reserve` needs, `Reserve` succeeds and the append has to work with no memory left. With the present case nothing of this is observed, since it never calls `Reserve`.

Several string cases share one starting object and one way of showing it, so I name both lambdas, `makeString` and `showString`. The append case keeps its operation and its label and simply uses the names. Repeating the maker in every case would bury the one line in which the cases differ, and the array cases already share `makeArray` in the same way.

The existing "array append" case passes a temporary string, which goes to the overload that moves. The overload taking `const T&` has one more way to fail: the array may grow successfully and the copy of the element may then run out of memory. The new case appends `longString`, whose 300 characters do not fit the default buffer of an empty string, so the copy needs an allocation. A refusal there must give -1 with the three old elements intact, even though the spare capacity has grown.

The array `Reserve` needs the same care as the string one, with one difference. Appending after it would not be a fair check, because making or copying the string element may itself need memory. `SetSize` within the capacity only changes the count, so I reserve room for 6 elements and then demand that `SetSize(6)` succeeds. Even if the default buffers of the spare elements were refused, those elements show as "0:", so the outcome is the same in every successful run.

Arrays of arrays are where the promise has to pass through two levels. Growing the outer array builds new inner arrays, whose constructors may find no memory, and then moves the old row into the new block. After that the new row is copied string by string. I start with one row and a capacity of one, so that the second `Append` must grow. `source` serves as the row, because it has five elements, one of them the long string.

To compare such an object, `Show` has to describe it. At present the array version accepts only `XArray<ZString, false>`, so a call with an array of rows does not compile. I turn it into a template over the element type and the `Bitwise` flag, which calls `Show` for each element. For an array of strings the output stays exactly the same, for example "1|3:one". For one row holding that array it becomes "1|1|3:one", and the counts keep the rows apart.

The remaining gap is construction. A constructor cannot report failure, so the documented behaviour is an empty object without storage that allocates again at first use. `MakeWithoutMemory` arms the hook with `ZAllocFailFrom(1)`, runs the maker and switches the hook off again. `std::make_unique` takes its memory through the ordinary `new` and not through the library's helpers, so the object itself still comes into being while its buffers are refused.

These bare objects fit `CheckEveryFailure` as its maker, which gives more than a single recovery check. The first use after a failed construction is itself an operation that may be refused, and then the object must stay empty. Each run calls the maker before it arms the hook for the operation, so refusals met during construction do not count towards the result. I put this in a separate test, because it starts from a different state than the cases about keeping contents.

For the array I ask for two elements and a capacity of three. With memory this would show two empty strings, "2|0:|0:". Without memory the count and the capacity must both be 0, and it shows "0". The first append then has to return index 0, and since the step is 2, the capacity becomes 2. This also proves that the growth step survives a failed construction.

The dictionary is asked for 15 slots and gets none. `ShowDict` walks the slots through `IsUsed`, which answers false while there is no storage, so the result is "0". `Contains` must answer false without touching the missing arrays. `Set("first", "value 1")` then makes the value copy, the table's arrays and the key copy, and any of these may be refused. A success shows "1|first=7:value 1", and a refusal must leave "0".

I expect these cases to hold with the library as it stands, because each expectation follows from the contract in its headers. I do not pin the number of allocations, nor what a string does internally in `Format`, because the implementation may change those freely. What the tests pin is what a caller relies on: the reported result, the contents, and the ability to carry on after a refusal.

@@ -21,11 +21,11 @@
     return std::to_string(s.Length()) + ":" + std::string(s.Text(), size_t(s.Length()));
 }
 
-std::string Show(const XArray<ZString, false>& a)
+template <typename T, bool B> std::string Show(const XArray<T, B>& a)
 {
     std::string out = std::to_string(a.Count());
-    for (const ZString& s : a) {
-        out += "|" + Show(s);
+    for (const T& element : a) {
+        out += "|" + Show(element);
     }
     return out;
 }
@@ -47,19 +47,43 @@
     return out;
 }
 
+// What make() builds while every allocation of the library is refused.
+template <typename Make> auto MakeWithoutMemory(Make make)
+{
+    ZAllocFailFrom(1);
+    auto object = make();
+    ZAllocFailFrom(0);
+    return object;
+}
+
 // Strings, arrays and dictionaries keep what they hold when memory runs out in the middle
 // of growing, and report it.
 TEST(OutOfMemoryTest, ContainersFailWithoutLosingTheirContents)
 {
     const std::string longText(300, 'x');
-    CheckEveryFailure(
-        "string append",
-        [] {
-            auto s = std::make_unique<ZString>("abc");
-            return s;
+    auto makeString = [] { return std::make_unique<ZString>("abc"); };
+    auto showString = [](const ZString& s) { return Show(s); };
+    CheckEveryFailure(
+        "string append", makeString,
+        [&](ZString& s) { return s.Append(longText.c_str()) && s.InsertFront("<", 1); },
+        showString);
+    CheckEveryFailure(
+        "string assign", makeString, [&](ZString& s) { return s.Assign(longText.c_str()); },
+        showString);
+    CheckEveryFailure(
+        "string format", makeString,
+        [&](ZString& s) { return s.Format("%s-%d", longText.c_str(), 7); }, showString);
+    CheckEveryFailure(
+        "string reserve", makeString,
+        [&](ZString& s) {
+            if (!s.Reserve(303)) {
+                return false;
+            }
+            // The room is there, so this must work even without memory.
+            EXPECT_TRUE(s.Append(longText.c_str()));
+            return s.Length() == 303;
         },
-        [&](ZString& s) { return s.Append(longText.c_str()) && s.InsertFront("<", 1); },
-        [](const ZString& s) { return Show(s); });
+        showString);
 
     auto makeArray = [] {
         auto a = std::make_unique<XArray<ZString, false>>(0, 3, 2);
@@ -80,12 +104,40 @@
         "array append", makeArray,
         [](XArray<ZString, false>& a) { return a.Append(ZString("four")) == 3; },
         [](const XArray<ZString, false>& a) { return Show(a); });
+    // The array may grow and the copy of the element still find no memory.
+    const ZString longString(longText.c_str());
+    CheckEveryFailure(
+        "array append of a copy", makeArray,
+        [&](XArray<ZString, false>& a) { return a.Append(longString) == 3; },
+        [](const XArray<ZString, false>& a) { return Show(a); });
+    CheckEveryFailure(
+        "array reserve", makeArray,
+        [](XArray<ZString, false>& a) {
+            if (!a.Reserve(6)) {
+                return false;
+            }
+            EXPECT_TRUE(a.SetSize(6)); // within the reserved room
+            return a.Count() == 6;
+        },
+        [](const XArray<ZString, false>& a) { return Show(a); });
     auto source = makeArray();
     ASSERT_TRUE(source->SetSize(5));
     (*source)[4] = ZString(longText.c_str());
     CheckEveryFailure(
         "array copy", makeArray, [&](XArray<ZString, false>& a) { return a.Assign(*source); },
         [](const XArray<ZString, false>& a) { return Show(a); });
+
+    // An array of arrays: the second row grows the outer array, then copies string by string.
+    using Rows = XArray<XArray<ZString, false>, false>;
+    auto makeRows = [&] {
+        auto rows = std::make_unique<Rows>(0, 1, 1);
+        EXPECT_EQ(rows->Append(*source), 0);
+        return rows;
+    };
+    CheckEveryFailure(
+        "array of arrays append", makeRows,
+        [&](Rows& rows) { return rows.Append(*source) == 1; },
+        [](const Rows& rows) { return Show(rows); });
 
     // Nine keys in 15 slots: the tenth grows the table to 41 slots.
     auto makeDict = [] {
@@ -103,6 +155,42 @@
     CheckEveryFailure(
         "dictionary replace", makeDict,
         [&](StringStringDict& d) { return d.Set("key3", ZStr(longText.c_str())); },
+        [](const StringStringDict& d) { return ShowDict(d); });
+}
+
+// A constructor cannot report running out of memory: the object starts empty and without
+// storage, and the first operation that needs storage asks for it again.
+TEST(OutOfMemoryTest, ContainersMadeWithoutMemoryStartEmptyAndRecover)
+{
+    auto bareString = [] {
+        return MakeWithoutMemory([] { return std::make_unique<ZString>("abc"); });
+    };
+    EXPECT_EQ(Show(*bareString()), "0:");
+    CheckEveryFailure(
+        "append to a string without buffer", bareString,
+        [](ZString& s) { return s.Append("later"); },
+        [](const ZString& s) { return Show(s); });
+
+    auto bareArray = [] {
+        return MakeWithoutMemory(
+            [] { return std::make_unique<XArray<ZString, false>>(2, 3, 2); });
+    };
+    EXPECT_EQ(Show(*bareArray()), "0");
+    EXPECT_EQ(bareArray()->Capacity(), 0);
+    const ZString later("later");
+    CheckEveryFailure(
+        "append to an array without storage", bareArray,
+        [&](XArray<ZString, false>& a) { return a.Append(later) == 0 && a.Capacity() == 2; },
+        [](const XArray<ZString, false>& a) { return Show(a); });
+
+    auto bareDict = [] {
+        return MakeWithoutMemory([] { return std::make_unique<StringStringDict>(15); });
+    };
+    EXPECT_EQ(ShowDict(*bareDict()), "0");
+    EXPECT_FALSE(bareDict()->Contains("first"));
+    CheckEveryFailure(
+        "insert into a dictionary without storage", bareDict,
+        [](StringStringDict& d) { return d.Set("first", "value 1"); },
         [](const StringStringDict& d) { return ShowDict(d); });
 }
 
